Finishing a screen grab with a double click does not work. The first press of the double click already cancels the grab, so nothing is delivered, although a double click is one of the two documented ways to finish.

A double click should end the grab successfully, with the corner at the clicked position. A single click should still cancel, but only once it is clear that no second click is coming. That short delay is acceptable, and the mouse and the keys, including Enter and Esc, should keep working during it.

The grab view runs its own event loop in `execute`, and the mouse press case there decides everything on the spot. It moves the corner to the press, then returns `cmOK` if `meDoubleClick` is set in the event flags and `cmCancel` if it is not. Every press therefore ends the grab, whichever kind it is.

The trouble is that a double click consists of two presses, and only the second one can carry the flag. The framework makes double clicks in the program on the tick clock, by comparing a press with the one before it. When the first press arrives there is nothing to compare it with, so it comes in as an ordinary `evMouseDown`. The loop returns `cmCancel` for it, and the second press reaches whatever is underneath after the grab view has gone.

An example makes this concrete. The selection is anchored at (5,3), and the user double-clicks at (12,6) with the presses at ticks 1000 and 1004. Under the present lines the press at tick 1000 moves the corner to (12,6) and returns `cmCancel`. Only an OK end passes the text to `deliver`, so the user gets nothing, and the press at tick 1004 plays no part in the grab.

The only way the present test for `meDoubleClick` can succeed is when an earlier press, taken before the grab view started reading, still counts as the first half. That is an accident of timing and no usable way to finish. The grabber's header promises the text after Enter or a double click, so the loop has to be brought in line with that promise.

The simplest cure would be to ignore single presses altogether and end only on the flagged one. I decide against it because a single click is today a deliberate way out of the grab, equal to Esc, and somebody may well use it. The opposite cure, letting a single press finish with `cmOK`, would deliver text to users who meant to cancel. Both change the meaning of a click that works now.

So a single press has to stay undecided for a moment. The first press without the flag moves the corner, sets `clickWaits_` and stores the current tick in `clickTick_`, and the loop goes on. If a press with `meDoubleClick` follows, the result is `cmOK`. If the time for a double click passes without one, the result is `cmCancel`, the same answer as before, only later.

For the length of the wait I use `TProgram::doubleDelay`, which is 8 ticks, instead of a constant of my own. The program uses that value for the ticks between the clicks of a double click, so a separate number here could drift away from it. I compare with `>` so that a second press exactly 8 ticks after the first is not cut off, whether the program treats that limit as inclusive or not. `clickTick_` is also read after the event has been fetched, so it can only be equal to or later than the tick at which the program recorded the press.

With these rules the double click from the example works. The press at tick 1000 moves the corner to (12,6) and starts the wait. The press at tick 1004 carries the flag, so `mousePress` returns `cmOK` and the rectangle from (5,3) to (12,6) is what the grab yields. A lone press at tick 1000 is still waiting at tick 1008, because the difference of 8 is not greater than 8. From tick 1009 on, `clickWasSingle` is true and the loop ends with `cmCancel`. A tick is 1/18.2 s, so the extra delay is about half a second.

The order within one pass of the loop matters. The event is handled first and the clock is checked afterwards. The program may sleep for a while when idle, so a second press can be fetched when the stored tick is already too old by the clock. If the program has nevertheless marked that press as a double click, it should win, and handling the event first guarantees that. The clock check runs after every event, so a steady stream of mouse moves cannot keep a single click waiting forever.

The timeout also needs the loop to come round when the user does nothing. The existing `default` case suggests that `getEvent` returns with no event after an idle pass, and the program's idle wait is one tick by default. If the application rests longer when idle, the cancel probably comes that much later. This is worth checking, but it does not affect the double click itself.

A second press without the flag, for instance one quickly made in another place, is not a double click. At that point it is certain that the first click was single, so `mousePress` returns `cmCancel` at once instead of starting another wait. Restarting would let a series of scattered clicks hold the grab open, whereas today the first of them ends it.

Keys and mouse moves keep their meaning while a click waits. Enter returns `cmOK`, Esc returns `cmCancel`, and the arrows and mouse moves still shift the corner. The view is still on the screen at that time, so a user who clicks and then presses Enter reasonably expects the grab to finish. An arrow key does not call off the waiting click, because a single click has always meant cancel.

The grab can now end for three reasons: a press, a key or the clock. I therefore let `mousePress` and `keyPress` return the ending command, or 0 while the grab goes on, and keep a single return in `execute`. Zero as "no command yet" matches how `TGroup` starts its `endState`. The view also needs the tick clock, so it receives the `TProgram` as a constructor argument. `runScreenGrabber` already has it at hand, and a reference is clearer than reaching for the static `TProgram::application`. The signature of `runScreenGrabber` stays as it is, so the application's call is unaffected.

A test should drive the whole grab with a scripted driver whose ticks advance. Two presses at the same position within the delay, made after the starting pause, should deliver the spanned text exactly once. One press followed by silence should deliver nothing and let the grab return, and two quick presses at different positions should also deliver nothing. Pressing Enter shortly after a single click should deliver the text with the corner at the click, which pins down that the keys stay live during the wait.

@@ -3,6 +3,8 @@
  * kStartDelayTicks ticks, keeping only the last mouse position seen. It then covers the program
  * with a TGrabView over a snapshot of the screen, with the selection anchored at that position.
  * The view's own loop moves the other corner b_ and redraws the selection through grabbedLook.
+ * Enter or a double click ends it with OK, Esc or a single click with Cancel; a click counts as
+ * single once the time for a second press has passed.
  * Only an OK end passes grabbedText to deliver.
  */
 #include "app/ScreenGrabber.h"
@@ -25,10 +27,12 @@
 }
 
 // Covers the whole program while the rectangle is chosen and draws the
-// screen as it was, with the rectangle shown inverted.
+// screen as it was, with the rectangle shown inverted. The program gives it
+// the tick clock that tells a single click from a double one.
 class TGrabView : public TView {
  public:
-  TGrabView(const TRect& r, TScreenBuffer copy, TPoint first) : TView(r), copy_(std::move(copy)), a_(first), b_(first) {
+  TGrabView(TProgram& app, const TRect& r, TScreenBuffer copy, TPoint first)
+      : TView(r), app_(app), copy_(std::move(copy)), a_(first), b_(first) {
     options |= ofSelectable;
     eventMask |= evMouseMove;
   }
@@ -47,35 +51,63 @@
     }
   }
 
-  // Reads events itself instead of through handleEvent; any mouse press ends it, OK on a double
-  // click and Cancel otherwise, after moving the corner there.
+  // Reads events itself instead of through handleEvent. The first press of a double click looks
+  // just like a single click, so a press does not cancel at once: the loop goes on until the
+  // second press arrives or the time for it has passed.
   uint16_t execute() override {
     for (;;) {
       TEvent e;
       getEvent(e);
+      uint16_t end = 0;
       switch (e.what) {
         case evMouseMove:
         case evMouseAuto: moveTo(e.mouse.where); break;
-        case evMouseDown: moveTo(e.mouse.where); return (e.mouse.eventFlags & meDoubleClick) ? cmOK : cmCancel;
-        case evKeyDown:
-          switch (e.keyDown.keyCode) {
-            case kbEnter: return cmOK;
-            case kbEsc: return cmCancel;
-            case kbLeft: moveTo({b_.x - 1, b_.y}); break;
-            case kbRight: moveTo({b_.x + 1, b_.y}); break;
-            case kbUp: moveTo({b_.x, b_.y - 1}); break;
-            case kbDown: moveTo({b_.x, b_.y + 1}); break;
-            default: break;
-          }
-          break;
+        case evMouseDown: end = mousePress(e); break;
+        case evKeyDown: end = keyPress(e.keyDown.keyCode); break;
         default: break;
       }
+      // Checked after the event, so that a second press fetched late still counts when the
+      // program has marked it as a double click.
+      if (end == 0 && clickWasSingle()) end = cmCancel;
+      if (end != 0) return end;
     }
   }
 
   std::string text() const { return grabbedText(copy_, a_, b_); }
 
  private:
+  // Moves the corner to the press. Returns the command that ends the grab, or 0 while it goes on:
+  // a first press only starts the wait for a second one.
+  uint16_t mousePress(const TEvent& e) {
+    moveTo(e.mouse.where);
+    if (e.mouse.eventFlags & meDoubleClick) return cmOK;
+    // Another press that makes no double click shows that the waiting click was a single one.
+    if (clickWaits_) return cmCancel;
+    clickWaits_ = true;
+    clickTick_ = app_.ticks();
+    return 0;
+  }
+
+  // Returns the command that ends the grab, or 0 while it goes on. Keys work as usual while a
+  // click waits for its second press.
+  uint16_t keyPress(uint16_t keyCode) {
+    switch (keyCode) {
+      case kbEnter: return cmOK;
+      case kbEsc: return cmCancel;
+      case kbLeft: moveTo({b_.x - 1, b_.y}); break;
+      case kbRight: moveTo({b_.x + 1, b_.y}); break;
+      case kbUp: moveTo({b_.x, b_.y - 1}); break;
+      case kbDown: moveTo({b_.x, b_.y + 1}); break;
+      default: break;
+    }
+    return 0;
+  }
+
+  // True once a press has waited longer than the two clicks of a double click may lie apart.
+  bool clickWasSingle() const {
+    return clickWaits_ && app_.ticks() - clickTick_ > TProgram::doubleDelay;
+  }
+
   // Keeps the corner inside the view and skips the redraw when it did not move.
   void moveTo(TPoint p) {
     p.x = std::clamp(p.x, 0, size.x - 1);
@@ -85,8 +117,12 @@
     drawView();
   }
 
+  TProgram& app_;
   TScreenBuffer copy_;
   TPoint a_, b_;
+  // Set by a press that may be the first of a double click, with the tick it was seen at.
+  bool clickWaits_ = false;
+  uint32_t clickTick_ = 0;
 };
 
 // The notice shown while the user places the mouse.
@@ -148,7 +184,7 @@
   }
   // Painting after the notice is removed keeps it out of the snapshot taken from app.screen().
   app.paint();
-  TGrabView grab(app.getExtent(), app.screen(), mouse);
+  TGrabView grab(app, app.getExtent(), app.screen(), mouse);
   const uint16_t end = app.execView(&grab);
   // Repaints the real views over the area the grab view covered.
   app.redrawAll();
